pxVersionOfPath treats its keys unevenly. A CFBundleVersion that is neither a string nor a number gives no version, but an IFMajorVersion or IFMinorVersion holding an array or a dictionary is printed into the text, and any digits in that printout become a version the bundle never stated. Such a pair should give nil, as CFBundleVersion does. CFBundleVersion should still win whenever it is present. Reading version text is also wasteful: the whole text is split at its dots although only three parts count. It should stop after the third part, with the same numbers as today.

Two steps turn an information file into a version: picking the text out of the dictionary, and reading three numbers from that text. Both take in more than they should. The first accepts values that cannot be a version, and the second cuts up text that it then ignores. I want to rewrite this reading side as a whole, so that each step handles only what counts.

The first step contains an actual error. textOfVersion states the rule clearly: a string or a number is fine, and anything else is no version. pxVersionOfPath applies it to CFBundleVersion only. For the IF keys it checks merely that both values are present and then formats them with "%@.%@". That conversion prints any object's description, so an array or a dictionary passes the check and ends up in the text.

Take IFMajorVersion as an array holding 10 and 4, with IFMinorVersion as the number 4. The description of the array probably lists its elements, so the formatted text has 10 as its first digits, followed at some point by ".4". numberIn skips everything before the first digit and stops at the first non-digit, so the result is "10.4", which nobody wrote. With the new code, textOfVersion answers nil for the array, the pair yields nil, and pxTrimmedVersion passes nil on. A plain major 1 and minor 4 still become "1.4", whether they are stored as strings or as numbers.

The remedy is to send both IF values through textOfVersion before joining them. A missing key needs no check of its own: objectForKey_ answers nil, both casts in textOfVersion answer nil for nil, and so the one nil test on the two texts covers an absent value as well as an unusable one. I considered calling numberIn on each value and building a Version directly, which would avoid writing text only to parse it again. However, that would change results for odd but legal strings: a major of "1.4" with a minor of "2" reads as 1.4.2 today and would become 1.2. Joining the texts keeps that case as it is.

Precedence deserves care, because it would be easy to alter by accident. Today a CFBundleVersion that is present but of the wrong class gives nil, and the IF keys are not consulted. If I asked textOfVersion first and fell back on nil, that file would suddenly take its version from the IF keys. So versionTextIn tests the raw value for nil and only then chooses between the two sources. The comment there should say that the key wins even when its value is no version, since the code alone makes that look like an oversight.

I put the choice of text into two small helpers next to textOfVersion, one for the pair and one for the whole dictionary. pxVersionOfPath then reads as what it is: fetch the dictionary, find the text, trim it. No other function needs to know about the keys.

The second step is versionIn. It calls componentsSeparatedByString_, which creates a string for every part and an array to hold them, and then reads at most three. For "1.2.3.4.5" that makes five strings, of which two are never looked at. The new loop goes over the numbers of the Version and cuts one part from the front of the text for each. For the same input it cuts "1", "2" and "3", leaves "4.5" alone, and gives {1, 2, 3} as before.

I use codeUnits() and a std::u16string_view for this rather than repeated searches with NSString ranges. The separator is a single code unit and the old split is literal, so find(u'.') meets exactly the same dots. The view stays valid because text is a reference that outlives the loop and nothing changes it meanwhile. I leave numberIn alone: it relies on the Unicode digit set and on intValue, and a digit loop of my own could disagree with them on digits outside ASCII or on very large numbers.

The edge cases of the loop come out as they do now. "5" has no dot, so the first number is 5 and the loop ends with the others still 0. "1..2" has an empty middle part, in which numberIn finds no digit, giving {1, 0, 2}. A trailing dot, as in "1.", leaves an empty rest that also reads as 0. pxVersionCompare_ may pass a nil other version; codeUnits() answers an empty value for nil, so the only part is empty and the version stays {0, 0, 0}, just as when the array was nil.

A test should pin down the pair with an array or a dictionary under either IF key, expecting nil, and beside it the pair as strings and as numbers, expecting "1.4". It should also hold a CFBundleVersion of the wrong class together with a good IF pair, expecting nil, because that is the case a later cleanup would most likely break. For the reading itself, "1.2.3.4.5", "1..2", "1." and the empty string are enough. The fuzz trial already checks that a version equals its trimmed form, and that property has to keep holding. <algorithm> and the NSArray header lose their only use here, while the dictionary header now deserves a direct include.

@@ -1,18 +1,19 @@
 /*
  * Reads version text as three whole numbers and writes them back as two or three numbers with dots
- * between. versionIn splits the text at dots, and numberIn takes the integer that starts at each
- * part's first digit. Parsing, trimming and comparing all go through versionIn, so they agree on
- * what a version is. pxVersionOfPath gets its text from the bundle's information dictionary and
- * passes it through pxTrimmedVersion.
+ * between. versionIn cuts the first three parts off the text, dot by dot, and numberIn takes the
+ * integer that starts at each part's first digit. Parsing, trimming and comparing all go through
+ * versionIn, so they agree on what a version is. versionTextIn picks the text out of a bundle's
+ * information dictionary, where only strings and numbers count, and pxVersionOfPath passes it
+ * through pxTrimmedVersion.
  */
 #include "pathutils/BundleVersions.h"
 #include "pathutils/PathRelations.h"
-#include "platform/foundation/collections/NSArray.h"
+#include "platform/foundation/collections/NSDictionary.h"
 #include "platform/foundation/numbers/NSNumber.h"
 #include "platform/foundation/running/Log.h"
 #include "platform/foundation/text/NSCharacterSet.h"
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace mac {
 
@@ -30,29 +31,46 @@
 
 Version versionIn(NSString const& text) {
     Version version{};
-    NSArray const parts = text.componentsSeparatedByString_(".");
-    for (NSUInteger index = 0; index < std::min<NSUInteger>(parts.count(), version.size()); ++index)
-        version[index] = numberIn(as<NSString>(parts.objectAtIndex_(index)));
+    // One part is cut off for each number, so what follows the third dot is never read: "1.2.3.4.5"
+    // leaves "4.5" alone.
+    std::u16string_view rest = text.codeUnits();
+    for (std::int32_t& number : version) {
+        std::size_t const dot = rest.find(u'.');
+        number = numberIn(NSString::stringWithCodeUnits(rest.substr(0, dot)));
+        // This was the last part; the numbers behind it stay 0.
+        if (dot == std::u16string_view::npos) break;
+        rest.remove_prefix(dot + 1);
+    }
     return version;
 }
 
-// An information file may hold a number where a string is meant; anything else is no version.
+// An information file may hold a number where a string is meant; anything else is no version, and
+// neither is a missing value: both give nil.
 NSString textOfVersion(id const& value) {
     return as<NSNumber>(value) == nil ? as<NSString>(value) : as<NSNumber>(value).stringValue();
+}
+
+// The pair of IF keys as one text: with major 1 and minor 4 this is "1.4". Nil unless both can be
+// part of a version.
+NSString textOfMajorAndMinor(NSDictionary const& information) {
+    NSString const major = textOfVersion(information.objectForKey_("IFMajorVersion"));
+    NSString const minor = textOfVersion(information.objectForKey_("IFMinorVersion"));
+    if (major == nil || minor == nil) return nil;
+    return NSString::stringWithFormat_("%@.%@", major, minor);
+}
+
+// The version as the information dictionary states it, not trimmed yet; nil where it states none.
+NSString versionTextIn(NSDictionary const& information) {
+    // CFBundleVersion wins even when the IF keys are present too, and even when its own value is no
+    // version.
+    id const version = information.objectForKey_("CFBundleVersion");
+    return version == nil ? textOfMajorAndMinor(information) : textOfVersion(version);
 }
 
 } // namespace
 
 NSString pxVersionOfPath(NSString receiver) {
-    NSDictionary const information = pxInfoDictionaryForPath(receiver);
-    id const version = information.objectForKey_("CFBundleVersion");
-    // CFBundleVersion wins even when the IF keys are present too.
-    if (version != nil) return pxTrimmedVersion(textOfVersion(version));
-    id const major = information.objectForKey_("IFMajorVersion");
-    id const minor = information.objectForKey_("IFMinorVersion");
-    if (major == nil || minor == nil) return nil;
-    // With major 1 and minor 4 this is "1.4" before trimming.
-    return pxTrimmedVersion(NSString::stringWithFormat_("%@.%@", major, minor));
+    return pxTrimmedVersion(versionTextIn(pxInfoDictionaryForPath(receiver)));
 }
 
 void pxParseVersionToMajor_minor_subminor_(NSString receiver, std::int32_t* major, std::int32_t* minor,
